The one-time title repair is tested for its main path, but several outcomes a user would notice are not pinned. Add coverage for:

- a short title already held by a site project without a local folder
- the same folder name in two activities
- a site project with the tail but no folder here
- a project that cannot be read

Also check that a signed-out launch leaves the repair for the next signed-in one, and that once the marker exists, later launches ask nothing, even after a refusal or an empty first run. Existing checks must stay, and the repair itself must not change.

The repair runs once, and its marker decides whether it ever runs again. A mistake here is therefore hard to undo: a title wrongly renamed is changed on the site for everyone, and a marker written too early leaves titles unrepaired for good. The tests should pin both sides, namely which titles are left alone and which runs count as the final one.

At present the end-for-good property is checked in one place, at the bottom of the first scenario. That block clears the double's request log, calls `reparer()` again, and expects an empty `d->journal()` and a single line in the application's journal. The run without projects and the run with a refused rename look at the marker's content, but they stop there. If a marker with a non-empty `ignores` let the repair start again, the refusal scenario would still pass.

The comment above the refusal scenario goes further than the scenario does. It says that a refused rename and an unreadable project are both set aside with the marker still written, yet the setup only makes `renommer_projet` answer 409. Nothing in that test makes a project unreadable, so half of the sentence has no check behind it. I want the comment to describe its own test, and the other half to get a test of its own.

The signed-out scenario has a similar gap. It verifies that `reparer()` without a session leaves no marker, no journal line and an unchanged title. What matters to a user is the next launch with a session, and that launch is never run. With `p1` titled "Song Project", the present test ends on that title. Continuing with `connecter(3600)` and another `reparer()` should give "Song", a marker with `renommes` at 1, and exactly one journal line.

For the marker I prefer a fixture method, `rien_de_plus()`, to copies of the block from the first scenario. It records the marker's text and the number of journal lines, clears the request log, runs the repair again and compares. It is slightly stricter than the present block, because it also requires the marker to be unchanged. The first scenario keeps its own expectation of exactly one line, since the method only compares before with after and would not notice a first run that wrote two.

The run without projects becomes more telling if something repairable appears afterwards. Repeating it on an empty registry would send few requests or none even if the marker were ignored. So I link "A/Song Project" after the first run and then call `rien_de_plus()`. The title has to remain "Song Project", because the one run has already taken place. That may look harsh for a late folder, but it is what ending for good means.

The refusal needs the same care. If the double kept answering 409, an unchanged title would prove little, because a second attempt would be refused as well. I therefore call `oublier_procedure` first, which puts the double's own behaviour back, and only then run the repair again. An empty request log and the title "Song Project" then show that nothing was retried. I also check that `conflits` is empty, so that a duplicate reported by the server is not counted as a conflict found by the repair.

For the site's own rows, the fixture's `projet` always creates a folder, links it and inserts a row. The fixture has no method to describe a project that exists on the site only. I move the insertion into `au_site` and let `projet` call it, so both kinds of project have rows of the same shape. The row itself is unchanged, so the scenarios that use `projet` see the same table as before.

That allows the conflict case I care about most. Take `s1` titled "Song" without a folder, and `p1` titled "Song Project" with the folder "A/Song Project", both in activity `o1`. A repair that compared only linked projects would rename `p1` and produce two projects called "Song". The expected outcome is one entry in `conflits`, no call to `renommer_projet`, and both titles as they were. The opposite case is `s1` titled "Loin Project" without a folder: it keeps its tail, and no request asks for `id=eq.s1`, while `p1` still becomes "Song".

Activities must not interfere with each other either. With `p1` in `o1` and `p2` in `o2`, both titled "Song Project", both short titles are free within their own activity, so both become "Song" and the marker says 2 renamed and no conflict. A single set of taken titles shared across activities would wrongly report `p2` as a conflict. I also expect one request for each `org_id` filter, which shows that each activity is read separately.

Counting requests by a fragment of their address is already done twice in the first scenario, each time with a full `count_if` lambda. The new cases need the same count, so `demandes` takes the fragment and returns the number. The two present expectations keep their values, 0 for `id=eq.p4` and 1 for `org_id=eq.o1`, and I add the matching one for `o2`, whose project is read in the same run.

The unreadable project uses the double's fault injection on `/rest/v1/projects`. I give it ten 400 answers rather than one, so the test does not depend on whether the reader tries again. With only `p1` registered, the project is the first thing to be read, so the repair probably never gets as far as the activity's titles. That distinction matters, because the repair's header says that unreadable titles of an activity leave no marker, whereas the comment here promises one for an unreadable project.

I do not pin the message stored in `ignores` for that case. The refusal scenario checks a known prefix, but the wording for a failed read is not established here, and guessing it would make the test fragile. One entry, an empty `conflits`, `renommes` at 0, no rename call and an unchanged title are enough. That the marker is written rests on the comment's promise, so this is the expectation to look at first if the test disagrees.

Finally, `bilan_au_journal` builds the summary line from three counts and requires it exactly once, so the new cases can check the journal without repeating the long French sentence. I leave the existing literal expectations alone: they fix the full wording independently of the helper, so a mistake in the helper's format string cannot hide a change in the text. Nothing outside the tests needs to change.

@@ -29,6 +29,10 @@
     fs::create_directories(chemin);
     registre::relier(*app, chemin, id);
     registre::vider(*app);
+    au_site(id, titre, org);
+  }
+  // A project of the site alone: no folder here is linked to it.
+  void au_site(const std::string& id, const std::string& titre, const std::string& org = "o1") {
     d->base().ajouter("projects", json::array({{{"id", id}, {"title", titre}, {"org_id", org}, {"deleted_at", nullptr}}}));
   }
   std::string titre(const std::string& id) {
@@ -38,6 +42,28 @@
     return "";
   }
   std::size_t lignes_du_journal() { return essai::occurrences(journal_appli(), "titres : "); }
+  // The journal holds, once, the line of a run with these counts.
+  bool bilan_au_journal(int renommes, int conflits, int ignores) {
+    const auto ligne = fmt::format("titres : {} projet(s) renommé(s) sans « Project » ; {} conflit(s), {} ignoré(s)",
+                                   renommes, conflits, ignores);
+    return essai::occurrences(journal_appli(), ligne) == 1;
+  }
+  // How many requests the double received whose address holds `motif`.
+  std::size_t demandes(const std::string& motif) {
+    const auto requetes = d->journal();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        requetes, [&motif](const auto& r) { return r.cible.find(motif) != std::string::npos; }));
+  }
+  // The repair is over: one more launch asks nothing, logs nothing and leaves the marker as it is.
+  void rien_de_plus() {
+    const auto marque_avant = lire(marque());
+    const auto lignes_avant = lignes_du_journal();
+    d->vider_journal();
+    reparer();
+    EXPECT_TRUE(d->journal().empty());
+    EXPECT_EQ(lignes_du_journal(), lignes_avant);
+    EXPECT_EQ(lire(marque()), marque_avant);
+  }
 };
 
 TEST_F(Titres, RenommeUneFoisEtGardeCeQuiSeHeurterait) {
@@ -62,16 +88,12 @@
             std::string::npos)
       << journal_appli();
   // A folder name without a tail is never asked about; each activity is read once.
-  const auto requetes = d->journal();
-  EXPECT_EQ(std::ranges::count_if(requetes, [](const auto& r) { return r.cible.find("id=eq.p4") != std::string::npos; }),
-            0);
-  EXPECT_EQ(std::ranges::count_if(requetes, [](const auto& r) { return r.cible.find("org_id=eq.o1") != std::string::npos; }),
-            1);
+  EXPECT_EQ(demandes("id=eq.p4"), 0u);
+  EXPECT_EQ(demandes("org_id=eq.o1"), 1u);
+  EXPECT_EQ(demandes("org_id=eq.o2"), 1u);
 
   // The marker ends it for good: nothing asked, not even the line.
-  d->vider_journal();
-  reparer();
-  EXPECT_TRUE(d->journal().empty());
+  rien_de_plus();
   EXPECT_EQ(lignes_du_journal(), 1u);
 }
 
@@ -80,6 +102,11 @@
   EXPECT_EQ(lire(marque()), R"({"conflits":[],"ignores":[],"renommes":0})");
   EXPECT_NE(journal_appli().find("titres : 0 projet(s) renommé(s) sans « Project » ; 0 conflit(s), 0 ignoré(s)"),
             std::string::npos);
+
+  // A folder linked after that one run comes too late for it.
+  projet("p1", "A/Song Project", "Song Project");
+  rien_de_plus();
+  EXPECT_EQ(titre("p1"), "Song Project");
 }
 
 TEST_F(Titres, SansSessionRienNiMarqueNiLigne) {
@@ -89,6 +116,13 @@
   EXPECT_FALSE(fs::exists(marque()));
   EXPECT_EQ(lignes_du_journal(), 0u);
   EXPECT_EQ(titre("p1"), "Song Project");
+
+  // The one run is not spent: the next launch with a session does it.
+  connecter(3600);
+  reparer();
+  EXPECT_EQ(titre("p1"), "Song");
+  EXPECT_EQ(lire(marque()), R"({"conflits":[],"ignores":[],"renommes":1})");
+  EXPECT_EQ(lignes_du_journal(), 1u);
 }
 
 // 1000 titles fill a page: the next, empty one ends the read.
@@ -143,7 +177,7 @@
   EXPECT_EQ(lire(marque()), R"({"conflits":[],"ignores":[],"renommes":1})");
 }
 
-// A refused rename and an unreadable project are set aside, and the marker still written.
+// A refused rename is set aside, and the marker still written.
 TEST_F(Titres, UnRefusEstIgnoreEtLaMarqueEcrite) {
   projet("p1", "A/Song Project", "Song Project");
   d->reponse_procedure("renommer_projet", 409, {{"code", "23505"}, {"message", "doublon"}},
@@ -153,7 +187,73 @@
   ASSERT_EQ(m["ignores"].size(), 1u) << m;
   EXPECT_TRUE(m["ignores"][0].get<std::string>().starts_with("Song Project : renommer_projet refusé (")) << m;
   EXPECT_EQ(m["renommes"], 0);
-  EXPECT_EQ(titre("p1"), "Song Project");
+  EXPECT_TRUE(m["conflits"].empty()) << m;
+  EXPECT_TRUE(bilan_au_journal(0, 0, 1)) << journal_appli();
+  EXPECT_EQ(titre("p1"), "Song Project");
+
+  // Not asked again, even of a site that would now accept.
+  d->oublier_procedure("renommer_projet");
+  rien_de_plus();
+  EXPECT_EQ(titre("p1"), "Song Project");
+}
+
+// So is a project that cannot be read, unlike the titles of an activity.
+TEST_F(Titres, UnProjetIllisibleEstIgnoreEtLaMarqueEcrite) {
+  projet("p1", "A/Song Project", "Song Project");
+  essai::double_service::Panne p;
+  p.service = essai::double_service::Service::Rest;
+  p.chemin = "/rest/v1/projects";
+  p.statuts = std::vector<int>(10, 400);
+  p.corps = essai::double_service::Panne::Corps::Json;
+  d->ajouter_panne(p);
+  reparer();
+  ASSERT_TRUE(fs::exists(marque()));
+  const json m = json::parse(lire(marque()));
+  EXPECT_EQ(m["ignores"].size(), 1u) << m;
+  EXPECT_TRUE(m["conflits"].empty()) << m;
+  EXPECT_EQ(m["renommes"], 0);
+  EXPECT_TRUE(d->appels("renommer_projet").empty());
+  EXPECT_EQ(titre("p1"), "Song Project");
+
+  d->vider_pannes();
+  rien_de_plus();
+}
+
+// The short title may belong to a project that has no folder on this machine.
+TEST_F(Titres, UnTitrePrisParUnProjetSansDossierEstUnConflit) {
+  au_site("s1", "Song");
+  projet("p1", "A/Song Project", "Song Project");
+  reparer();
+  EXPECT_EQ(lire(marque()), "{\"conflits\":[\"« Song Project » : le titre sans « Project » existe déjà dans "
+                            "l'activité, gardé tel quel\"],\"ignores\":[],\"renommes\":0}");
+  EXPECT_TRUE(bilan_au_journal(0, 1, 0)) << journal_appli();
+  EXPECT_TRUE(d->appels("renommer_projet").empty());
+  EXPECT_EQ(titre("s1"), "Song");
+  EXPECT_EQ(titre("p1"), "Song Project");
+  rien_de_plus();
+}
+
+// Titles only clash within one activity.
+TEST_F(Titres, LeMemeNomDansDeuxActivitesEstRenommeDansChacune) {
+  projet("p1", "A/Song Project", "Song Project");
+  projet("p2", "B/Song Project", "Song Project", "o2");
+  reparer();
+  EXPECT_EQ(titre("p1"), "Song");
+  EXPECT_EQ(titre("p2"), "Song");
+  EXPECT_EQ(lire(marque()), R"({"conflits":[],"ignores":[],"renommes":2})");
+  EXPECT_EQ(demandes("org_id=eq.o1"), 1u);
+  EXPECT_EQ(demandes("org_id=eq.o2"), 1u);
+}
+
+// Without a folder here, nothing tells that the tail came from one.
+TEST_F(Titres, UnProjetSansDossierGardeSonTitre) {
+  au_site("s1", "Loin Project");
+  projet("p1", "A/Song Project", "Song Project");
+  reparer();
+  EXPECT_EQ(titre("s1"), "Loin Project");
+  EXPECT_EQ(titre("p1"), "Song");
+  EXPECT_EQ(demandes("id=eq.s1"), 0u);
+  EXPECT_TRUE(bilan_au_journal(1, 0, 0)) << journal_appli();
 }
 
 }  // namespace
